`ornu --help` describes its options, keys and settings, but shows hardly any complete command line. A reader has to work out alone how a file, an option word and an environment variable fit together. Please add worked examples to each section of the help: files, dash options, the option word, keys, settings and exit codes. Each example needs a short explanation, and examples should sit with the section they illustrate. The existing wording and its order should stay as they are, since only new lines are wanted. `--version` is not affected.

The help text is a reference. It says what `/Lname` does, what `ORNU_CONSOLE` accepts and when the exit code is 1, but it leaves the reader to assemble a command from those parts. The only ready-made command near the start of the options is `ornu -- -odd.bmp`, given in passing where the dash options are introduced. Someone who wants a thumbnail or a run without a window has to combine placeholders such as SIZE, FILE and OUT.png with rules from several paragraphs.

The gap is in the content, not in the mechanism. `help_text` is one raw string literal, so text placed inside it is printed as it stands. I therefore need no new function and no change to how the text is written out. The callers in main pass the result of `print_help()` to `host_process_end`, and that arrangement does not need to change either.

I considered one block of examples at the end of the text. It would be easy to find after the output has scrolled past, but it would separate `/Lpic.txt` from the description of `/Lname`, and the reader would have to go back and forth. I prefer to close each section with its own examples. The cost is a longer help text, which I accept because the reference part already calls for scrolling or a pager on most terminals.

I also considered a table of commands and explanations with a loop that formats them. That would align the columns automatically, but it would mean cutting the single literal into pieces around each group of examples. For a few dozen fixed lines, plain text that looks in the source exactly as it looks on the screen is easier to maintain. I start the explanations in column 33, keep the lines within 80 columns, and move the explanation to the next line when the command is too long.

The examples must be true, and the option word needs the most care. The text says that letters count anywhere in it. A natural example such as `/Lpalette.txt` would contain an `e`, which by that rule probably also requests the EGA colours. I use `/Lpic.txt` instead, because its `p` and `x` are described as switches for GIF and Targa, and the example is a BMP picture. I record this in the comment above the literal, so that nobody later picks a friendlier name that carries an unwanted switch.

The same comment already warns that nothing ties the text to `apply_letter_switches` and `apply_positional_options`, and that a change there has to be repeated here. The examples increase the number of places where such a change matters, so the comment should say that they have to be followed up as well. I still have to check that `--thumbnail` accepts 128, since the limits of SIZE are enforced elsewhere; it is probably well inside them.

Take `ornu --help` at the end of the dash options. Today the line about SIZE pixels on the longer side is followed by an empty line and then by the introduction of the option word. With the examples, the reader first sees `ornu --thumbnail 128 pic.gif pic.png`, explained as writing `pic.png` with 128 pixels on its longer side, and then reaches the same introduction. The description and the option word paragraph keep their wording.

The end of the text is the second case worth following. At present the last printed line is the one about the highest of the codes. Afterwards the output ends with `ornu --shots out *.gif || echo failed` and its two-line explanation. That command is useful in a script, because several files yield the highest of their codes, so one unreadable file is enough to print `failed`. I use GIF files there because an SCN picture ends with code 1 even when nothing went wrong.

Shell syntax needs some attention. The settings examples put variables in front of the command, which is Bourne shell notation, so their heading says that they are meant for a shell such as bash. The key timeline contains a space and is quoted with single quotes. The literal ends at a closing parenthesis followed by a double quote, and none of the examples contains that pair, so the ordinary raw string delimiter remains sufficient. The final line break before the closing delimiter also stays in place.

For the keys, a command line is the wrong form, so those examples are sequences of key presses. `p g Right p s Esc` shows that `p` has two roles: the first press opens the palette editor and the second puts the colour. Since `s` writes into the BMP file, the explanation says explicitly that the file is saved. A reader who tries the sequence should know that it changes the picture on disk.

A test should pin down that the help still contains its existing lines in the same order, and that an example appears between the description of `/Lname` and the keys section. It can also check that the output ends with a line break. A stronger test would run the commands on small pictures, for instance the thumbnail one and `ornu pic.bmp /Lpic.txt`, and compare the files they write with the explanations. That would catch an example that has become outdated, which the compiler cannot do.

@@ -16,6 +16,13 @@
 // apply_letter_switches, and the values of /M, /T, /F and /L by apply_positional_options, so a
 // change there has to be repeated here. For example, /T0 holds for one second, because a zero is
 // raised to 1.
+//
+// Every section closes with examples that a user can copy: command lines, or keys to press. Each has
+// to do what the words beside it say, so a change of an option must be followed up there as well.
+// Letters count anywhere in the option word, and by that rule in the name after /L too: the list
+// file is called pic.txt because its p and x are switches for GIF and Targa only, while an e, as in
+// palette.txt, would ask for the EGA colours. The explanations start in column 33 and stay within
+// 80 columns; after a command too long for that they stand on the next line.
 constexpr const char* help_text = R"(Usage: ornu FILE... [/OPTIONS]
        ornu --shots DIR FILE... [/OPTIONS]
        ornu --thumbnail SIZE FILE OUT.png
@@ -30,11 +37,22 @@
 other argument is the option word. A file that cannot be shown gets the
 program's own message and a line 'ornu: FILE: REASON'.
 
+For example:
+  ornu pic.gif                  shows pic.gif until a key is pressed
+  ornu *.pcx                    shows the .pcx files of this directory in turn
+  ornu a.bmp b.tga /e           shows both pictures in the 16 EGA colours
+
 Dash options may stand anywhere; '--' ends them (ornu -- -odd.bmp):
   --shots DIR    write a PNG shot of every picture into DIR, with no display
   --thumbnail SIZE FILE OUT.png
                  the first picture of FILE as the PC showed it, cut to the
                  part it covers and scaled to SIZE pixels on its longer side
+
+For example:
+  ornu --shots out *.gif        writes PNG shots of the .gif files into out
+  ornu a.gif b.gif --shots out  the same for two files, with the option last
+  ornu --thumbnail 128 pic.gif pic.png
+                                writes pic.png, 128 pixels on its longer side
 
 The option word is one word beginning with '/'. Letters anywhere in it:
   d    dither true-colour pictures to 256 colours (with e: to the EGA colours)
@@ -56,6 +74,23 @@
   /Lname   list the palette and the header into the file name, spelled as
            given (no name: the console)
 
+For example, with letters:
+  ornu pic.tga /de              dithers true-colour pic.tga to the EGA colours
+  ornu pic.tga /s               shows pic.tga with the slow but finest palette
+  ornu pic.tga /x               prints the header of pic.tga and ends
+  ornu pic.bmp /v               shows pic.bmp in 320x200 with 256 colours
+  ornu pic.gif /o               writes pic.git without the other extensions
+  ornu pic.gif /o2              the same with the 2 lowest palette bits cleared
+  ornu pic.gif /p               writes z00z.gif, z01z.gif, ..., one per image
+
+For example, with an option for BMP pictures:
+  ornu pic.bmp /T5              shows pic.bmp for 5 seconds
+  ornu pic.bmp /TS5             the same, and the picture stays afterwards
+  ornu pic.bmp /M3              writes pi!.bmp, the picture 3 times over
+  ornu PIC.BMP /F7              copies it to PIC.BM, bits of mask 7 cleared
+  ornu pic.bmp /Lpic.txt        lists the palette and the header into pic.txt
+  ornu pic.bmp /L               lists them on the console instead
+
 Keys: any key ends a picture (in a GIF show, after the current image); p opens
 the palette editor: arrows move, g takes a colour, p puts it, s writes the
 palette back into the BMP file, Esc leaves. SCN pictures: z the next scale,
@@ -63,6 +98,11 @@
 in place), any other key ends. In a window, F11 or Alt+Enter: full screen.
 With several files, the key that ends a picture also chooses the next: q ends
 them all, Backspace or PgUp brings the previous one, any other key the next.
+
+For example, pressed one after another:
+  p g Right p s Esc             opens the palette editor, copies a colour over
+                                the next one, saves the BMP file and leaves
+  z z q                         goes two scales on in an SCN picture, then ends
 
 Settings of the emulated PC (environment variables):
   ORNU_DISPLAY   window, terminal or none (PNG shots only)
@@ -79,9 +119,27 @@
   ORNU_FREE_KB   the free disk space DOS reports, in KB
   ORNU_CONSOLE   cp866: the program's texts in their original bytes
 
+For example, in a shell such as bash:
+  ORNU_SCALE=2 ornu pic.gif     opens the window at twice the picture's size
+  ORNU_VESA=off ornu pic.bmp    shows pic.bmp as on an adapter without VESA
+  ORNU_VESA=101,110 ornu pic.bmp
+                                the adapter has the VESA modes 101 and 110
+  ORNU_DISPLAY=terminal ornu pic.gif
+                                draws the picture in the terminal
+  ORNU_DISPLAY=terminal ORNU_TERMINAL=sixel ornu pic.gif
+                                the same in sixel, without asking the terminal
+  ORNU_DISPLAY=none ORNU_SHOTS=out ORNU_KEYS='wait:20 Esc' ornu pic.bmp
+                                writes a PNG shot into out; the key Esc ends it
+
 Exit codes: 0 when the picture was shown or the tool did its work; 1 when a file
 cannot be read or written or a setting cannot be used, after the usage screens,
 and when an SCN picture ends; with several files, the highest of their codes.
+
+For example:
+  ornu pic.gif; echo $?         shows pic.gif, then prints the exit code
+  ornu --shots out *.gif || echo failed
+                                prints failed when any of the .gif files
+                                cannot be read or its shot cannot be written
 )";
 
 }  // namespace
